Expanding a task section again, or storing an empty manual order for it, still leaves an explicit entry in user defaults, although a missing entry means the same thing. Sections back at their default should leave no entry behind, so the defaults file holds real choices. The due-today bucket must still keep its own blank value while "urgent" has an entry it would otherwise pick up.

Both `storeTaskOrder` and `setTaskSectionCollapsed` call `splitShared` and then pass whatever they are given to `setValue`. Collapsing a section called "thisWeek" and expanding it again therefore leaves "tasks.collapsed.thisWeek" set to false, and storing an empty order leaves an empty list under "tasks.order.thisWeek". Neither entry says anything, because a missing collapse flag already reads as expanded and a missing order already reads as empty. Some section ids probably stand for single days, in which case such leftovers would pile up as time passes.

Removing the key whenever the new value is blank would be simplest, but it is wrong for `splitId`. Until "dueToday" has a value of its own, it reads the one under "urgent". Suppose "urgent" holds true and the user expands "dueToday": if the false were dropped, the bucket would read true and stay collapsed. A blank value for "dueToday" must therefore be written as long as "urgent" has any entry. When "urgent" has none, the bucket's blank can go as well, because `splitShared` gives the bucket a value again before "urgent" is next written.

I put this rule in one helper, `storeValue`, next to `splitShared`, and let both setters use it with their own blank, `QStringList()` or `false`. Repeating the exception in each setter would make it easy for orders and collapse flags to drift apart. The helper calls `splitShared` first, so a value shared by both sections is still copied to "dueToday" before "urgent" changes or disappears. With "urgent" at true and no bucket entry, expanding "urgent" today leaves "dueToday" at true and "urgent" at false. With the helper, "dueToday" is still true and "urgent" has no entry.

One more case follows from `splitShared`. When neither key exists and "urgent" is collapsed, the bucket is given false so that it stays expanded. Expanding "urgent" later removes its key, and the bucket's false then protects against nothing, so `storeValue` removes it too if it equals the blank. A bucket that holds true or a non-empty order is left alone. If an empty list were loaded from disk as a different list kind, the comparison would probably fail and the key would simply stay, which still reads as empty.

Callers read the same orders and flags as before; the visible difference is which keys exist in the store. Entries already saved as false or as an empty list are not swept up, and go when their section is next set to its default. Tests should check that collapsing and expanding an ordinary section leaves no key, that expanding "dueToday" while "urgent" is true writes false and reads as expanded, and that resetting "urgent" keeps a real bucket value but drops a blank one. The same three checks are worth having for orders.

@@ -48,6 +48,25 @@
     defaults.setValue(prefix + splitId, shared.isValid() ? shared : blank);
 }
 
+// Writes a group's value. A blank one reads as a missing key does, so its key
+// is removed instead, except in the bucket while "urgent" has a key that the
+// bucket would then read. splitShared gives a bucket without a key one again
+// before "urgent" changes.
+void storeValue(const QString &prefix, const QString &groupId, const QVariant &value, const QVariant &blank)
+{
+    splitShared(prefix, groupId, blank);
+    DefaultsStore &defaults = DefaultsStore::standard();
+    const bool hidesShared = groupId == splitId && defaults.contains(prefix + sharedId);
+    if (value != blank || hidesShared) {
+        defaults.setValue(prefix + groupId, value);
+        return;
+    }
+    defaults.remove(prefix + groupId);
+    // With "urgent" gone, a blank in the bucket hides nothing either.
+    if (groupId == sharedId && defaults.value(prefix + splitId) == blank)
+        defaults.remove(prefix + splitId);
+}
+
 } // namespace
 
 QString TaskViewPrefs::rawValue(WeekView view)
@@ -95,8 +114,7 @@
 
 void storeTaskOrder(const QString &groupId, const QStringList &ids)
 {
-    splitShared(orderPrefix, groupId, QStringList());
-    DefaultsStore::standard().setValue(orderPrefix + groupId, ids);
+    storeValue(orderPrefix, groupId, ids, QStringList());
 }
 
 bool isTaskSectionCollapsed(const QString &sectionId)
@@ -108,8 +126,7 @@
 
 void setTaskSectionCollapsed(const QString &sectionId, bool collapsed)
 {
-    splitShared(collapsedPrefix, sectionId, false);
-    DefaultsStore::standard().setValue(collapsedPrefix + sectionId, collapsed);
+    storeValue(collapsedPrefix, sectionId, collapsed, false);
 }
 
 } // namespace velmo
